LeadingInt and LeadingIntOr0 are missing from what the text helper tests say they pin down, so a change to how they clamp or report failure could go unnoticed. Cover plain and negative numbers, trailing text, out-of-range values and texts without a leading number.

The opening comment lists what these tests hold fixed: conversion, URL coding, replacing, splitting, bounded copying, IPv4 literals and masking. Reading a number from the start of a text is not in that list, although TextHelpers.h declares LeadingInt and LeadingIntOr0 and documents them: an optional sign and the leading decimal digits, clamped to int, with false and 0 when the text does not start with them. Two parts of that contract are easy to break by accident: the clamping, and the 0 written to the output parameter on failure.

I want one table that feeds each text to both functions, because the header describes LeadingIntOr0 as the same reading with 0 when there is no number. Separate tables would repeat the inputs and could drift apart. The opening comment says that table-driven tests run one call per row, which would be false for a row that goes through two functions. I therefore reword that sentence as well as adding leading numbers to the list.

For "-7px", LeadingInt should return true and store -7, and LeadingIntOr0 should return -7. For "99999999999", the first should return true with 2147483647 and the second should return that same number. Today nothing in this test area states either expectation, so a wrapped value would not be caught here. The lower limit is written as -2147483647 - 1, the same form the IntToString test uses, because 2147483648 does not fit an int.

The failing inputs are a letter before the digit, a lone minus sign and empty text. For these, the output variable has to start at something other than 0, otherwise a function that returns false without writing it would still pass. I start it at 99, which no row expects. I leave out a leading plus sign and leading blanks, because the header's wording does not mention either explicitly and I would first have to check how the implementation treats them.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the text helpers return: conversion between wide text and UTF-8, URL coding,
- * replacing, splitting, bounded copying, IPv4 literals and the masking of secrets. Table-driven
- * tests run one call per row and print the row's input or reason when it fails. The masking tests
+ * replacing, splitting, leading numbers, bounded copying, IPv4 literals and the masking of secrets.
+ * Table-driven tests go row by row and print a failing row's input or reason. The masking tests
  * share state: a value given to AddSecretValue is looked for by later MaskSecrets and
  * MaskSecretsAndCut calls, and no test takes it back. A newly registered value must therefore not
  * occur in a text that another test expects unchanged. The wide literals above U+FFFF need a
@@ -274,6 +274,30 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not give an int expression.
     EXPECT_EQ("-2147483648", IntToString(-2147483647 - 1));
+}
+
+TEST(StringHelpers, LeadingNumbers)
+{
+    const struct {
+        std::string text;
+        bool found;
+        int value;
+    } cases[] = {
+        {"12", true, 12},
+        {"-7px", true, -7},
+        {"99999999999", true, 2147483647},   // clamped, not wrapped
+        {"-99999999999", true, -2147483647 - 1},
+        {"x5", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects 99, so a failure that leaves the value unwritten shows up.
+        int value = 99;
+        EXPECT_EQ(c.found, LeadingInt(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, LeadingIntOr0(c.text)) << "'" << c.text << "'";
+    }
 }
 
 TEST(StringHelpers, CopyWideStringIsBounded)
